The de-squeeze tests check the working frame only through its crop margins, and each horizontal-fit case uses zoom step 1. No test covers a zoom step outside 1 to 6, the view of the camera frame that ZoomCapture produces, or the rules for which codes are known, which fits are vertical and when the central columns are cut. A wrong crop position or an unclamped zoom step would go unnoticed. Please extend the tests to cover these, including the refusal of frames smaller than 1600 by 1200. Program behaviour stays as it is.

The working frame is the part of the camera frame that is left after cropping, and its test reaches it through CropMarginsOf alone. It fills a Setup with a squeeze code and a fit, asks for the margins of a zoom step, and compares 1600 minus twice ZoomX and 1200 minus twice ZoomY with the table. That is a sound check of the size, but it stops at two numbers.

The first weakness is the table itself. HorizontalUnchanged, OffVerticalUnchanged and UnknownCodeUnchanged all use zoom step 1, where both margins are 0. Those rows would still pass if CropMarginsOf ignored the zoom step completely for horizontal fit. The comment above the test has the same blind spot: it says that horizontal fit, Off and unknown codes keep 1600 columns, which holds at step 1 and at no later step.

The header that declares CropMarginsOf gives the rule: 80 and 60 pixels a step from each side, or 400 on each side for vertical fit at every step, with a step outside 1 to 6 counted as step 1. I can therefore derive each new expectation from the rule instead of copying whatever the function returns. Step 4 with horizontal fit has margins of 240 and 180, so the frame is 1120 by 840. Step 2 gives 1440 by 1080, and step 6 gives 800 by 600.

Steps 2 and 4 matter more than step 6 here. At step 6 a horizontal-fit frame is 800 columns wide, which is exactly the width of a vertical-fit frame, so that row alone could not tell the two paths apart. At step 2 with code 4 the difference is plain: a vertical fit must give 800 by 1080, while a horizontal fit gives 1440 by 1080. For the same reason I put Off with vertical fit at step 2 and unknown code 9 at step 5, where neither may fall into the 800-column path.

For out-of-range steps I use 0, 7 and -1 with horizontal fit, and 7 again with vertical fit. If step 7 were not clamped, the margins would grow to 480 and 360 and the frame would shrink to 640 by 480. The new row expects 1600 by 1200, so it fails in that situation. With vertical fit the width is 800 in either case, and only the height of 1200 shows that the step was treated as 1.

The second weakness is that ZoomCapture has no test, although it is the function that turns the margins into a FrameView. A view can have the right width and height and still start at the wrong corner, or carry the wrong stride. Comparing sizes cannot reveal either mistake, so I check where the view lies within the camera frame.

ZoomCapture copies no byte, so addresses are the natural thing to compare. I build a 1600 by 1200 frame with three bytes a pixel, which has a stride of 4800 bytes. For horizontal step 4 the first row of the view must be row 180 of the frame plus 720 bytes, which is byte 864720 from the start. For the vertical-fit case at step 2 it must be row 60 plus 1200 bytes, which is byte 289200. I also compare the address of the last row and the stride itself, so a view with the right start but the wrong row spacing fails as well.

An alternative is to paint a marker pixel and look for it through the view. That would need a distinct pattern per case, and a pattern that repeats can hide an offset. Address comparison is exact and reads no pixel. The buffer still has to be real, because pointer arithmetic is only valid inside an existing array. It takes 5,760,000 bytes per case, which is acceptable for a table of this size.

I reuse the WorkingFrameSize table for the ZoomCapture test instead of writing a second one. Each row then runs through both functions, and the two cannot drift apart without a failure. The expected left and top margins come from the width and height in the row, not from CropMarginsOf, so a mistake there does not silently become the expected value. The fixture is already parameterised, so a second TEST_P on it picks up each row.

ZoomCapture must also refuse a frame smaller than 1600 by 1200 by returning false. I test 1599 by 1200 and 1600 by 1199 so that each dimension is the deciding one once, plus 640 by 480 for both at once. I run them at steps 1 and 6. Step 6 is the tempting case, because its 800 by 600 crop could fit inside a frame that is one column short, yet the frame still has to be refused. The view starts out empty and must still have a null pointer afterwards.

The third weakness concerns the small rules: IsDeSqueeze, FitDirectionOf and CutsCentralColumns. They are public, and the header says that a code outside 0 to 5 counts as off everywhere so that the crop and the shown picture never disagree. A separate table suits them, because each row can state the three answers side by side. Code 5 with fit 1 is known, vertical and cuts the columns; code 6 with fit 1 is vertical but not known and cuts nothing.

The boundaries of that table are deliberate. Codes 1 and 5 are the first and last known ones, while 0, 6 and -1 lie just outside or on the off value. Fits 3 and -1 cover the rule that any fit other than 0 is vertical. A comparison written as greater than 0, or as equal to 1, would fail on one of them.

One thing I leave out on purpose is the values of ScaleImageX and ScaleImageY. The declaration says that ZoomCapture sets them, but not to which scale or in which direction, and a guessed formula in a test would be worse than none. I also make no claim about the received time of the view, for the same reason.

The supporting changes are small. The tests use FrameView and std::uint8_t directly, so platform/frame.h and the matching standard headers belong among the includes; vector is already there. The Setup in the new tests keeps its korvane qualifier like the present one, since the name probably collides with a member of the gtest base class. The comment above the margin test has to describe the columns lost per step, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions behind anamorphic de-squeeze. These are the picture placement and texts
  * for each squeeze code and fit, and menu item names mapped to codes. They also cover the working
- * frame after crop margins and the mapping of display rows to picture and panel rows. EndInit's
+ * frame after crop margins, the codes and fits that narrow it, the view ZoomCapture gives of the
+ * camera frame, and the mapping of display rows to picture and panel rows. EndInit's
  * decision on when initialisation is over is tested too. Each suite is a table of cases, checked
  * against the function's result.
  */
@@ -9,11 +10,14 @@
 
 #include "common/constants.h"
 #include "common/records.h"
+#include "platform/frame.h"
 #include "video/initialisation_end.h"
 #include "video/zoom_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,38 @@
     EXPECT_EQ(DeSqueezeCodeOfMenuItem("PopupMenu3"), std::nullopt);
 }
 
+struct RuleCase {
+    const char* name;
+    int squeeze, fit;
+    bool known, vertical, cuts_columns;
+};
+
+class DeSqueezeRules : public ::testing::TestWithParam<RuleCase> {};
+
+// Codes 1 to 5 are known, and any fit but 0 is vertical. The central columns are cut only when both
+// hold, so an unknown code never narrows the frame.
+TEST_P(DeSqueezeRules, TellKnownCodesFitsAndCuts) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(IsDeSqueeze(c.squeeze), c.known);
+    EXPECT_EQ(FitDirectionOf(c.fit),
+              c.vertical ? SqueezeFitDirection::Vertical : SqueezeFitDirection::Horizontal);
+    EXPECT_EQ(CutsCentralColumns(c.squeeze, c.fit), c.cuts_columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeSqueezeRules,
+    ::testing::Values(RuleCase{"Off", 0, 0, false, false, false},
+                      RuleCase{"OffVertical", 0, 1, false, true, false},
+                      RuleCase{"FirstCode", 1, 0, true, false, false},
+                      RuleCase{"FirstCodeVertical", 1, 1, true, true, true},
+                      RuleCase{"LastCode", 5, 0, true, false, false},
+                      RuleCase{"LastCodeVertical", 5, 1, true, true, true},
+                      RuleCase{"CodeAboveTheLast", 6, 1, false, true, false},
+                      RuleCase{"NegativeCode", -1, 1, false, true, false},
+                      RuleCase{"AnyOtherFitIsVertical", 2, 3, true, true, true},
+                      RuleCase{"NegativeFitIsVertical", 2, -1, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FrameCase {
     const char* name;
     int squeeze, fit, zoom;
@@ -97,9 +133,10 @@
 
 class WorkingFrameSize : public ::testing::TestWithParam<FrameCase> {};
 
-// Only a known code with vertical fit narrows the frame, to 800 columns, whatever the factor. Zoom
-// sets the height: 1 keeps 1200, 3 gives 960 and 6 gives 600. Horizontal fit, Off and unknown
-// codes keep 1600 columns.
+// A known code with vertical fit gives 800 columns, whatever the factor and the zoom. Zoom sets the
+// height: 1 keeps 1200, and each further step takes 120 rows, so 3 gives 960 and 6 gives 600. With
+// horizontal fit, Off and unknown codes, each further step also takes 160 of the 1600 columns. A
+// step outside 1 to 6 counts as 1.
 TEST_P(WorkingFrameSize, VerticalFitKeepsTheCentralColumns) {
     const FrameCase& c = GetParam();
     korvane::Setup s;
@@ -110,6 +147,39 @@
     EXPECT_EQ(1200 - 2 * m.ZoomY, c.height);
 }
 
+constexpr int BytesPerPixel = 3; // blue, green, red
+
+// A camera frame of the given size over `pixels`, its rows without padding.
+FrameView frameOver(std::vector<std::uint8_t>& pixels, int width, int height) {
+    FrameView frame;
+    frame.width = width;
+    frame.height = height;
+    frame.stride_bytes = width * BytesPerPixel;
+    pixels.assign(static_cast<std::size_t>(frame.stride_bytes * height), 0);
+    frame.bgr = pixels.data();
+    return frame;
+}
+
+// ZoomCapture copies nothing, so its view must lie inside the camera frame, with equal margins on
+// opposite sides. The addresses of the first and last row show the place and the row spacing.
+TEST_P(WorkingFrameSize, ZoomCaptureViewsTheCentreOfTheFrame) {
+    const FrameCase& c = GetParam();
+    std::vector<std::uint8_t> pixels;
+    const FrameView grabbed = frameOver(pixels, CapWidth, CapHeight);
+    korvane::Setup s;
+    s.Squeeze = c.squeeze;
+    s.SqueezeFit = c.fit;
+    FrameView view;
+    ASSERT_TRUE(ZoomCapture(grabbed, c.zoom, s, view));
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
+    EXPECT_EQ(view.stride_bytes, grabbed.stride_bytes);
+    const int left_bytes = (CapWidth - c.width) / 2 * BytesPerPixel;
+    const int top_px = (CapHeight - c.height) / 2;
+    EXPECT_EQ(view.row(0), grabbed.row(top_px) + left_bytes);
+    EXPECT_EQ(view.row(c.height - 1), grabbed.row(top_px + c.height - 1) + left_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WorkingFrameSize,
                          ::testing::Values(FrameCase{"VerticalZoom1", 2, 1, 1, 800, 1200},
                                            FrameCase{"VerticalZoom6", 5, 1, 6, 800, 600},
@@ -117,8 +187,34 @@
                                            FrameCase{"HorizontalUnchanged", 2, 0, 1, 1600, 1200},
                                            FrameCase{"OffVerticalUnchanged", 0, 1, 1, 1600, 1200},
                                            FrameCase{"UnknownCodeUnchanged", 9, 1, 1, 1600, 1200},
-                                           FrameCase{"AnyOtherFitIsVertical", 3, 2, 1, 800, 1200}),
+                                           FrameCase{"AnyOtherFitIsVertical", 3, 2, 1, 800, 1200},
+                                           FrameCase{"NegativeFitVertical", 4, -1, 2, 800, 1080},
+                                           FrameCase{"HorizontalZoom2", 2, 0, 2, 1440, 1080},
+                                           FrameCase{"HorizontalZoom4", 2, 0, 4, 1120, 840},
+                                           FrameCase{"HorizontalZoom6", 2, 0, 6, 800, 600},
+                                           FrameCase{"OffVerticalZoom2", 0, 1, 2, 1440, 1080},
+                                           FrameCase{"UnknownCodeZoom5", 9, 1, 5, 960, 720},
+                                           FrameCase{"ZoomZeroIsStep1", 2, 0, 0, 1600, 1200},
+                                           FrameCase{"ZoomSevenIsStep1", 2, 0, 7, 1600, 1200},
+                                           FrameCase{"ZoomNegativeIsStep1", 2, 0, -1, 1600, 1200},
+                                           FrameCase{"VerticalZoom7IsStep1", 2, 1, 7, 800, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One missing column or row is enough to refuse a frame, even at step 6, whose crop is only 800 x
+// 600. The view then stays empty.
+TEST(ZoomCaptureFrame, RefusesASmallerFrame) {
+    const std::pair<int, int> sizes[] = {{1599, 1200}, {1600, 1199}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        for (const int zoom : {1, 6}) {
+            std::vector<std::uint8_t> pixels;
+            const FrameView grabbed = frameOver(pixels, width, height);
+            korvane::Setup s;
+            FrameView view;
+            EXPECT_FALSE(ZoomCapture(grabbed, zoom, s, view)) << width << " x " << height;
+            EXPECT_EQ(view.bgr, nullptr) << width << " x " << height;
+        }
+    }
+}
 
 struct RowCase {
     const char* name;
